The output tests measure the volume and the equalizer too narrowly. Half volume is compared on the left channel alone, silencing the left side by itself is not tried, and volume levels outside 0 to 100 are not measured. For the equalizer, the gain is measured for a single 60 Hz boost, and only against the 3 kHz tone. We want the samples to show that each channel follows its own level, that out-of-range levels and gains stop at the documented limits, that cuts and boosts move the tones as documented, headroom included, and that the bands treat both channels alike.

These tests check what the library hands to its output, so they are where the documented meaning of `vbmp3_setVolume` and `vbmp3_setEqualizer` can be verified on real samples. The header promises separate left and right levels, levels limited to 0..100, gains limited to -150..150 tenths of a decibel, and headroom that lowers the whole signal by the highest point of the curve. The present checks touch only part of that.

The half volume test shows the gap most simply. It sets `vbmp3_setVolume(50, 50)` and then compares `rms(half, 0) / rms(full, 0)` with 0.5. Channel 0 is the left one, so a library that ignored the right level would still pass. With such a library the present ratio is 0.5 and the test is green, although the right side plays at full volume.

I don't want to fix this by taking the same ratio on channel 1 of `no_tag.mp3`, because I don't know what that file holds on its right side, and a silent channel would give a division of zero by zero. A mono file is a safer source, since the output is always stereo and both sides should carry the same sound. With `vbr_48k_mono_v24_utf8.mp3` and levels of 100 and 50, the left ratio must be 1.0 and the right ratio 0.5. Different levels on the two sides also expose swapped channels, which equal levels cannot do.

Silencing one side deserves the same care. The check above the zero volume test ends by expecting silence on channel 1, so I want the mirrored case with levels 0 and 100. There I expect an rms of exactly 0.0 on the left and a 440 Hz tone above 0.1 on the right. I use `cbr_22k_stereo_v24_utf16.mp3` because the test of playback rates already relies on that tone in its right channel.

The volume limits are best checked by comparing two captures. I play the same file once at (100, 0) and once at (250, -40), and the samples must be equal. If the library took 250 literally, the left side would be 2.5 times as loud and the comparison would fail. An additional check that the left rms exceeds 0.1 prevents two empty or silent captures from counting as agreement.

The zero volume test proves silence over two tracks, but not that the sound returns afterwards. Raising both levels to 100 and playing the second file again covers that at little cost. It also shows that the file has something to silence, which gives the zeros before it more meaning.

The equalizer has a less obvious weakness. The present 60 Hz boost test computes the level of the 60 Hz tone over the 3 kHz tone and expects that ratio to rise by 10 dB. With documented headroom, the low tone stays at 0 dB of change and the high tone falls by 10 dB, so the ratio rises by 10. Without any headroom, the low tone rises by 10 dB and the high tone stays, and the ratio again rises by 10. The ratio cannot tell the two apart, so only the check on the peak that follows stands guard, and that depends on how loud the file is.

I therefore want the change of each tone against the flat capture as a separate number. For a gain of 100 on band 0, the expected pair is 0 and -10 dB. A library without headroom would give 10 and 0 and fail both expectations. The existing ratio check and the peak check stay, since the first has the tighter tolerance of 1 dB and the second covers clipping directly.

Cuts fit the same table. A gain of -100 on band 0 should lower the 60 Hz tone by 10 dB and leave the 3 kHz tone where it is, because a curve with only a cut has nothing to make headroom for. Band 5 is the 3 kHz band, so the same two gains there swap the roles of the tones. That also catches a library that applies a gain to the wrong band.

For the gain limits, 100000 on band 0 must behave as 15 dB, giving 0 and -15, and -100000 on band 5 must give 0 and -15 as well. A limit of 12 dB would miss the expected value by 3 dB, well outside the tolerance. I choose 1.5 dB for this table because the headroom follows the highest point of the whole curve, which may lie slightly off the exact gain of the band. The tolerance is still far smaller than the 5 dB between a gain of 100 and the limit.

I do not compare the equalized captures bit for bit. Filters have a history, and a short transition at the start of a track would be legitimate. The tone measurements use frames 22050 to 66150, the window that the boost test already uses, which leaves half a second for such effects to settle. If a capture is too short, `tone_level` returns 0, the decibel difference stops being finite, and `EXPECT_NEAR` fails, so the case cannot pass by accident.

These equalizer measurements all read the left channel. To cover the right one I use the mono file again: with a 60 Hz boost, the left and right samples must agree within 1e-4 across the whole capture. Agreement alone would also hold if the bands did nothing, so the 440 Hz tone on the right must fall below half its flat level. The headroom for 10 dB lowers that tone by nearly 10 dB, even if the skirt of the 60 Hz band lifts it slightly, and half is only about 6 dB.

With this many plays, the sequence of clearing the capture, playing to the end and copying the samples becomes repetitive, and forgetting the clear would mix two tracks. I turn `Heard` from an alias of `FastSession` into a class derived from it, with a member `heard` that does all three steps. It has to be a member because `play_to_end` and `captured` are protected. The suite name stays `Heard`, and the existing tests keep working on the derived fixture.

One detail changes with that member. It returns a vector, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_TRUE` on `play_to_end`. A track that never ends still fails the test, but the test carries on to its measurements instead of stopping there. The flat bands test moves to the same member and keeps its exact order, setting the boosted bands and then the flat ones before the second play, so its bit-identical comparison means what it means today.

@@ -5,7 +5,21 @@
 
 #include <cmath>
 
-using Heard = FastSession;
+class Heard : public FastSession {
+  protected:
+    // The samples of this file alone, under the volume and the bands set now.
+    std::vector<float> heard(const std::string& name) {
+        SCOPED_TRACE(name);
+        clear_capture();
+        EXPECT_TRUE(play_to_end(name));
+        return captured();
+    }
+};
+
+// Level in dB of a tone in the left channel, from half a second to a second and a half.
+static double tone_db(const std::vector<float>& s, double frequency) {
+    return 20.0 * std::log10(tone_level(s, 0, 22050, 66150, frequency, 44100));
+}
 
 TEST_F(Heard, FullLeftAndSilentRightSilencesTheRightChannelOnly) {
     vbmp3_setVolume(100, 0);
@@ -14,6 +28,21 @@
     ASSERT_GT(s.size(), 2u * 44100);
     EXPECT_GT(rms(s, 0), 0.1);
     EXPECT_EQ(rms(s, 1), 0.0);
+}
+
+TEST_F(Heard, SilentLeftAndFullRightSilencesTheLeftChannelOnly) {
+    vbmp3_setVolume(0, 100);
+    std::vector<float> s = heard("cbr_22k_stereo_v24_utf16.mp3");
+    EXPECT_EQ(rms(s, 0), 0.0);
+    EXPECT_GT(tone_level(s, 1, 4410, 44100, 440.0, 44100), 0.1);
+}
+
+TEST_F(Heard, VolumeOutsideItsRangeIsLimitedToIt) {
+    vbmp3_setVolume(100, 0);
+    std::vector<float> limit = heard("cbr_44k_stereo_v23.mp3");
+    EXPECT_GT(rms(limit, 0), 0.1);
+    vbmp3_setVolume(250, -40);
+    EXPECT_TRUE(heard("cbr_44k_stereo_v23.mp3") == limit);
 }
 
 TEST_F(Heard, VolumeZeroIsSilenceAndIsKeptAcrossTracks) {
@@ -24,52 +53,91 @@
     ASSERT_GT(s.size(), 2u * 44100);
     EXPECT_EQ(rms(s, 0), 0.0);
     EXPECT_EQ(rms(s, 1), 0.0);
+    // Full volume brings the sound back.
+    vbmp3_setVolume(100, 100);
+    EXPECT_GT(rms(heard("cbr_44k_stereo_v23.mp3"), 0), 0.1);
 }
 
 TEST_F(Heard, HalfVolumeHalvesTheSamples) {
-    ASSERT_TRUE(play_to_end("no_tag.mp3"));
-    std::vector<float> full = captured();
-    clear_capture();
+    std::vector<float> full = heard("no_tag.mp3");
     vbmp3_setVolume(50, 50);
-    ASSERT_TRUE(play_to_end("no_tag.mp3"));
-    std::vector<float> half = captured();
+    std::vector<float> half = heard("no_tag.mp3");
     ASSERT_EQ(full.size(), half.size());
     EXPECT_NEAR(rms(half, 0) / rms(full, 0), 0.5, 1e-3);
 }
 
+// A mono file sounds on both sides, so each side shows the level it was given.
+TEST_F(Heard, HalfVolumeOnTheRightLeavesTheLeftUnchanged) {
+    std::vector<float> full = heard("vbr_48k_mono_v24_utf8.mp3");
+    vbmp3_setVolume(100, 50);
+    std::vector<float> s = heard("vbr_48k_mono_v24_utf8.mp3");
+    ASSERT_EQ(full.size(), s.size());
+    EXPECT_NEAR(rms(s, 0) / rms(full, 0), 1.0, 1e-3);
+    EXPECT_NEAR(rms(s, 1) / rms(full, 1), 0.5, 1e-3);
+}
+
 TEST_F(Heard, FlatBandsLeaveTheSamplesBitIdentical) {
-    ASSERT_TRUE(play_to_end("eq_tones.mp3"));
-    std::vector<float> untouched = captured();
-    clear_capture();
+    std::vector<float> untouched = heard("eq_tones.mp3");
     const int boosted[10] = {50, 0, 0, 0, 0, 30, 0, 0, 0, 0};
     const int flat[10] = {};
     vbmp3_setEqualizer(boosted);
     vbmp3_setEqualizer(flat);
-    ASSERT_TRUE(play_to_end("eq_tones.mp3"));
-    EXPECT_TRUE(captured() == untouched);
+    EXPECT_TRUE(heard("eq_tones.mp3") == untouched);
 }
 
 TEST_F(Heard, BoostAt60HzRaisesA60HzToneByItsGainAgainst3kHz) {
-    ASSERT_TRUE(play_to_end("eq_tones.mp3"));
-    std::vector<float> flat = captured();
-    clear_capture();
+    std::vector<float> flat = heard("eq_tones.mp3");
     const int boost[10] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // +10 dB at 60 Hz
     vbmp3_setEqualizer(boost);
-    ASSERT_TRUE(play_to_end("eq_tones.mp3"));
-    std::vector<float> boosted = captured();
+    std::vector<float> boosted = heard("eq_tones.mp3");
     ASSERT_GT(boosted.size(), 2u * 60000);
-    auto ratio_db = [](const std::vector<float>& s) {
-        double low = tone_level(s, 0, 22050, 66150, 60.0, 44100);
-        double high = tone_level(s, 0, 22050, 66150, 3000.0, 44100);
-        return 20.0 * std::log10(low / high);
-    };
-    EXPECT_NEAR(ratio_db(boosted) - ratio_db(flat), 10.0, 1.0);
+    double low = tone_db(boosted, 60.0) - tone_db(flat, 60.0);
+    double high = tone_db(boosted, 3000.0) - tone_db(flat, 3000.0);
+    EXPECT_NEAR(low - high, 10.0, 1.0);
     // Headroom: the boost does not push the samples past full scale.
     double peak = 0.0;
     for (float v : boosted) {
         peak = std::fmax(peak, std::fabs(v));
     }
     EXPECT_LT(peak, 1.0);
+}
+
+// A cut lowers its own tone only; a boost keeps its own tone where it was and
+// lowers the other, the whole signal making room for it. Both stop at 15 dB.
+TEST_F(Heard, BoostsAndCutsMoveTheTonesByTheGainUpToItsLimit) {
+    struct Case {
+        int band;    // 0: 60 Hz, 5: 3 kHz
+        int gain;    // tenths of a decibel
+        double low;  // change of the 60 Hz tone, in dB
+        double high; // change of the 3 kHz tone, in dB
+    };
+    const Case cases[] = {{0, 100, 0.0, -10.0},    {0, -100, -10.0, 0.0},
+                          {5, 100, -10.0, 0.0},    {5, -100, 0.0, -10.0},
+                          {0, 100000, 0.0, -15.0}, {5, -100000, 0.0, -15.0}};
+    std::vector<float> flat = heard("eq_tones.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << ", gain " << c.gain);
+        int bands[10] = {};
+        bands[c.band] = c.gain;
+        vbmp3_setEqualizer(bands);
+        std::vector<float> s = heard("eq_tones.mp3");
+        EXPECT_NEAR(tone_db(s, 60.0) - tone_db(flat, 60.0), c.low, 1.5);
+        EXPECT_NEAR(tone_db(s, 3000.0) - tone_db(flat, 3000.0), c.high, 1.5);
+    }
+}
+
+TEST_F(Heard, BandsShapeBothChannelsAlike) {
+    std::vector<float> flat = heard("vbr_48k_mono_v24_utf8.mp3");
+    const int boost[10] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    vbmp3_setEqualizer(boost);
+    std::vector<float> s = heard("vbr_48k_mono_v24_utf8.mp3");
+    ASSERT_EQ(flat.size(), s.size());
+    // The bands are in force: the headroom lowers the 440 Hz tone.
+    EXPECT_LT(tone_level(s, 1, 4410, 44100, 440.0, 44100),
+              0.5 * tone_level(flat, 1, 4410, 44100, 440.0, 44100));
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        ASSERT_NEAR(s[i], s[i + 1], 1e-4) << "frame " << i / 2;
+    }
 }
 
 TEST_F(Heard, ExtremeBandValuesStayFiniteAndAudible) {
